In a folder with tens of thousands of files, typing at an ordinary pace keeps starting work on the new names that the next key throws away. The wait after the last change should grow with the list, up to half a second, while smaller folders respond as quickly as today.

Today schedule() stops the slices, drops m_job and starts m_pause, and kPauseMs sets the wait at 150 ms however many files are listed. For a few hundred files that is a good choice, because the names are probably ready within a few slices. For a very long list the work probably outlasts the gap between two keys. Someone who types a key every 250 ms then lets the pause expire after each one, the work runs for about 100 ms, and the next schedule() discards it. None of that work reaches the column.

I want the pause to depend on the number of files, since the number of names to work out follows from it. Raising kPauseMs for everyone would slow down small folders for no benefit. Changing kSliceMs would not help either: a longer slice makes a key wait longer for its answer, and a shorter one still leaves the work to be discarded. Measuring how long the previous job took would be more exact, but it needs state kept between jobs, and the first job in a new folder would have nothing to go by. A division by 100 files per millisecond, bounded by qBound between 150 and 500 ms, is predictable and needs no new state.

With 2000 files the division gives 20, so the pause stays at 150 ms. With 40000 files it is 150 ms now and becomes 400 ms, so keys 250 ms apart no longer start any work between them. With 100000 files the division gives 1000 and the upper bound holds the pause at 500 ms, so the names still follow the last key reasonably soon. An empty list gives 0 and therefore 150 ms, and the pause first exceeds 150 ms at 15100 files.

The count has to be read on every schedule(), because the change being handled may be a new folder. QTimer::start with an argument also keeps that interval for later starts without one, so any retry of the same timer waits equally long, which is harmless. Callers of complete() ask for the names at once, so the longer pause should not delay them. A test should pin down that a short list still starts after 150 ms, and that a list of 40000 files has no work started by changes 250 ms apart.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// Typing faster than this starts no work between two keys.
+// Typing faster than this starts no work between two keys, however short the list.
 constexpr int kPauseMs = 150;
+// A long list waits longer, as its names take more slices, which the next key would throw
+// away: a millisecond for this many files, once that comes to more than kPauseMs.
+constexpr int kFilesPerPauseMs = 100;
+// The new names still follow the last key soon, however long the list.
+constexpr int kLongestPauseMs = 500;
 // Short enough that a key pressed during a slice is answered without a felt delay.
 constexpr int kSliceMs = 4;
+
+// How long the inputs stay unchanged before the names of `files` files are worked out.
+constexpr int pauseFor(qint32 files)
+{
+    return qBound(kPauseMs, files / kFilesPerPauseMs, kLongestPauseMs);
+}
 
 } // namespace
 
@@ -36,7 +47,8 @@
 {
     m_slices.stop();
     m_job.reset(); // stale: the catalogue goes back to its owner alone
-    m_pause.start();
+    // The change may have been to the list itself, so its length is asked for each time.
+    m_pause.start(pauseFor(m_files.catalogue().FileCount()));
 }
 
 void LiveNames::complete()
